When a folder cannot be opened because permission is denied, the error gives the system's description and nothing about whose folder it is. If the folder belongs to another user, the message should also say so, with that user's uid, so the reader knows whom to ask or what to fix.

When the open fails with anything but `ENOENT`, `Folder::open` looks at the path with `lstat` and replaces the system's description in two cases: a symbolic link and something that is not a directory. A real directory falls through to `os_error::describe_errno(err)`. With `EACCES` that is true but thin, because the `stat` result that has just been filled in also holds the owner, and the owner is usually what explains the refusal. For a project folder left behind by a root session, the uid is the fact the user needs.

I put the extra wording in a small helper, `foreign_owner_note`, and append its result to the system's description instead of replacing it. The description and its error number can then still be matched and looked up. The wording follows the phrase `private_fs` already uses for such refusals, "it is owned by another user (uid 1001)". Returning the owner as a separate field of `OpenError` would be the alternative, but that changes the type for callers who, as far as I can tell, mostly want text to show.

Take a directory owned by uid 1001 with mode 0700, opened by uid 1000 on Linux. The present lines give "Permission denied (os error 13)", and the new ones give "Permission denied (os error 13); it is owned by another user (uid 1001)". If uid 1000 opens its own directory with mode 0300, the note is empty and the message stays "Permission denied (os error 13)". Any error other than `EACCES` also gets an empty note, since ownership would not explain, say, running out of descriptors.

If a folder higher up denies search permission, `lstat` fails as well, so nothing is claimed about an owner that was not seen. The entry may be swapped between the two calls, but this look still only affects the text, and `gone` stays false. The comment above `lstat` needs to mention the owner. A test without root can pin the case of the caller's own unreadable folder, while the other user's case needs a second uid.

@@ -41,6 +41,14 @@
 
 const std::error_code kNotAnEntry{EINVAL, std::generic_category()};
 
+// What to add to the system's description when it denied permission to open the folder that `st`
+// describes: that the folder is another user's, and whose. Empty for a folder of the caller's own
+// and for any other error, which the owner would not explain.
+std::string foreign_owner_note(int err, const struct stat& st) {
+  if (err != EACCES || st.st_uid == private_fs::current_uid()) return {};
+  return "; it is owned by another user (uid " + std::to_string(st.st_uid) + ")";
+}
+
 }  // namespace
 
 bool Folder::is_entry_name(std::string_view name) { return single_entry(name); }
@@ -71,11 +79,13 @@
     // O_NOFOLLOW on a link answers ELOOP, O_DIRECTORY on a file ENOTDIR:
     // say what is there rather than the call's code.
     struct stat st {};
-    // This second look only chooses the wording; the open has already failed, and when the entry
-    // seems fine now the saved error is reported.
+    // This second look only chooses the wording; the open has already failed, and when a directory
+    // is there now the saved error is reported, with its owner when that is another user who keeps
+    // the caller out.
     if (::lstat(path.c_str(), &st) == 0) {
       if (S_ISLNK(st.st_mode)) return OpenError{false, "it is a symbolic link"};
       if (!S_ISDIR(st.st_mode)) return OpenError{false, "it is not a directory"};
+      return OpenError{false, os_error::describe_errno(err) + foreign_owner_note(err, st)};
     }
     return OpenError{false, os_error::describe_errno(err)};
   }
